On the date standard page and the Julian and Lilian day page, the tables whose columns are written out by hand keep headers, relative widths and alignments in separate lists that match only by position. Adding or moving a column means editing each list in step, and a slip can misplace a width or alignment unnoticed. A row with a missing or extra cell is not caught here either. Each column of these tables should be described in one place, and a row whose cell count differs from the column count should stop the generator with a message identifying the row. The pictures must stay as they are.

Each of the five tables concerned is built the same way. The code declares a `PageTable`, assigns `headers`, fills `rows`, and then assigns `widths` and `align` after the rows. The three column lists are tied together only by index. The third entry of `widths` belongs to the third header because both happen to be third, and nothing in this code compares the lengths of the lists.

The small tables survive this reasonably well. In the table of the dd.mm.yyyy fields, three headers, three widths and three alignments sit within a few lines of each other. The examples table of section 6 is harder. It has eight headers over two lines, then a loop that builds eight cells per date, and only then the eight widths. Its alignments start as eight centred entries, after which `ex.align[1]` and `ex.align[6]` are overwritten with `Qt::AlignLeft`. A reader has to count headers to learn that index 6 is "Место на листе".

A concrete change shows the risk. Suppose someone adds a header and a cell right after "День недели" in the examples table and forgets the lists below. "JDN" moves from index 5 to index 6, so it takes the width 2.2 and the left alignment meant for the sheet place. "Место на листе" moves to index 7, becomes centred and gets the width 1.05. The ninth column has no width at all, and its alignment falls back to left, as `PageTable` documents for missing entries. This code raises no complaint about any of that.

Rows have a similar weakness. They are plain `QStringList` values assigned to or pushed into `rows`, and a list with one cell too few is as acceptable as a complete one. `Page::save` is documented to fail when a block runs below the bottom, but a short row does not make a table taller in any obvious way, so that check probably does not help. Whether `Page::table` reacts to a short row would have to be checked, but these lines do not depend on it.

The remedy is to make the column the unit of description. A small struct `TableColumn` holds the header, the width and the alignment, and `tableOf` turns a list of such columns into a `PageTable` by appending to `headers`, `widths` and `align` once per column. The three lists then have equal length by construction, and moving a column moves its width and alignment with it. The "JDN" mix-up described above cannot happen, because there is no index left to go stale.

For the rows I add `addRow`, which compares the number of cells with the number of headers and calls `fail` when they differ. `fail` is the generator's existing way to stop: it prints a message and exits with status 1. That suits a mistake in the page source, since the person who edited the table is the one running the generator. Carrying on with a picture that has a blank or shifted cell would be worse, because somebody would have to notice it by eye.

The message has to lead to the right row, so it includes the first cell along with both counts. In these tables the first cell is a field name, a form name, a year or a date, which is enough to find the row. I read it with `cells.value(0)` rather than `cells.first()`, because a row with no cells at all also fails the comparison, and `value` returns an empty string there instead of reading past the end.

Take the year row of the field table, with the cells "гггг — год", "7–10" and "0001 … 9999". Under the present lines it is one of three lists inside `t.rows`. If the last cell were dropped, the assignment would still compile and store a two-cell row beside two three-cell rows. With `addRow` the complete row is stored exactly as before, while the shortened one stops the generator with: table row "гггг — год" has 2 cells for 3 columns.

A row computed in a loop shows that normal output is untouched. For 1 January 2005 `weekNumber` gives week 53 and sets `wy` to 2004, so the third cell is "53 (2004 г.)". Today the four cells go through `t.rows.push_back`; afterwards the same four expressions go through `addRow`, four matches the four headers, and the same list lands in `rows`. The loop bounds, 2004 to 2013, and the conditional cells keep their form.

I considered putting the check or the column type into `PageTable` itself. That would serve more pages, but it would alter a structure from the layout kit that other pages probably fill directly, some of them perhaps relying on its leniency about missing entries. The header says that empty widths mean equal columns and missing alignments mean left, so a strict rule there could stop pages that are correct today. Keeping the helpers in the anonymous namespace confines the stricter rule to tables that opt in.

Another option would be to compare list lengths just before `page.table(t)` and leave the lists as they are. That catches a missing width, but not a width standing at the wrong position, because swapped entries have the right count. It would also keep the patched alignment indexes in the examples table. Describing each column as a whole removes both kinds of error, and the only remaining thing to check at run time is the cell count of a row.

I limit the rework to tables whose columns are spelled out one by one. Where columns are generated from a list of values, a loop probably fills the headers already, and naming each column separately would gain little. Settings that concern the whole table also stay outside `tableOf`: `fontScale`, the caption on the ISO week table and `highlightRows` on the day-number table are still assigned on the returned object. `tableOf` starts from a default `PageTable`, so any field it does not set keeps its default, as it does now.

Two details need care when the values move. The widths have to be paired with the right headers, for instance 1.4, 1.3, 1.0, 0.8 and 2.6 for the date, weekday, JDN, LDN and remark columns. The examples table needs explicit centring on six columns and left alignment on the weekday and sheet-place columns. The comment about eight widths and eight alignments no longer describes anything, so only its explanation of the left-aligned columns should remain, next to the column list.

`drawGregorianStandardPage` and `drawJulianLilianPage` keep their signatures, so the jobs that run them are unaffected. The most useful test is to generate GKS_SPD2 and GKS_SPD_YULI before and after and require identical pixels, since headers, cells, widths and alignments are all meant to be equal. The failing branch ends the process, so it is best tried by hand: remove one cell from a row temporarily, and confirm that the generator exits with status 1 and names that row and both counts.

@@ -20,6 +20,36 @@
 // Turns a Julian day number back into a QDate; here it gives the first Lilian day as a calendar
 // date.
 QDate dateOf(qint64 jdn) { return QDate::fromJulianDay(jdn); }
+
+// One column of a table whose columns are written out by hand. The header, the relative width and
+// the alignment stand together, so a column is added, moved or dropped as a whole.
+struct TableColumn {
+    QString header;
+    qreal width;
+    Qt::Alignment align;
+};
+
+// A table with these columns and no rows yet; everything else keeps the defaults of PageTable.
+PageTable tableOf(const std::vector<TableColumn>& columns) {
+    PageTable t;
+    for (const TableColumn& c : columns) {
+        t.headers << c.header;
+        t.widths.push_back(c.width);
+        t.align.push_back(c.align);
+    }
+    return t;
+}
+
+// Appends a row to a table made by tableOf. A row with a missing or extra cell stops the
+// generator; the message names the row by its first cell.
+void addRow(PageTable& t, const QStringList& cells) {
+    if (cells.size() != t.headers.size())
+        fail(QStringLiteral("table row \"%1\" has %2 cells for %3 columns")
+                 .arg(cells.value(0))
+                 .arg(cells.size())
+                 .arg(t.headers.size()));
+    t.rows.push_back(cells);
+}
 
 // Where a day of the sheets is, in words: "GS2005, 2006 (полоса 1), столбец 2, строка 16".
 QString sheetWords(const QDate& d) {
@@ -48,15 +78,14 @@
             page.paragraph(QStringLiteral("Программа пишет дату тремя числами через точку: день и месяц — по две "
                            "цифры, год — четыре. Недостающие разряды заполняются нулями, так что "
                            "запись всегда занимает десять знаков."));
-            PageTable t;
-            t.headers = {QStringLiteral("Поле"), QStringLiteral("Знаки"), QStringLiteral("Значения")};
+            PageTable t = tableOf({{QStringLiteral("Поле"), 1.3, Qt::AlignLeft},
+                                   {QStringLiteral("Знаки"), 0.8, Qt::AlignHCenter},
+                                   {QStringLiteral("Значения"), 1.3, Qt::AlignHCenter}});
             // January has 31 days, so the upper bound of the day field comes from QDate instead of
             // being written as a literal.
-            t.rows = {{QStringLiteral("дд — день"), QStringLiteral("1–2"), QStringLiteral("01 … %1").arg(QDate(2005, 1, 1).daysInMonth())},
-                      {QStringLiteral("мм — месяц"), QStringLiteral("4–5"), QStringLiteral("01 … 12")},
-                      {QStringLiteral("гггг — год"), QStringLiteral("7–10"), QStringLiteral("0001 … 9999")}};
-            t.widths = {1.3, 0.8, 1.3};
-            t.align = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignHCenter};
+            addRow(t, {QStringLiteral("дд — день"), QStringLiteral("1–2"), QStringLiteral("01 … %1").arg(QDate(2005, 1, 1).daysInMonth())});
+            addRow(t, {QStringLiteral("мм — месяц"), QStringLiteral("4–5"), QStringLiteral("01 … 12")});
+            addRow(t, {QStringLiteral("гггг — год"), QStringLiteral("7–10"), QStringLiteral("0001 … 9999")});
             page.table(t);
             page.paragraph(QStringLiteral("Пример: **%1** — %2, %3.").arg(dotted(sample), longRussianDate(sample), weekdayName(sample)));
 
@@ -89,16 +118,15 @@
             page.heading(QStringLiteral("3. ISO 8601"));
             page.paragraph(QStringLiteral("Международный стандарт пишет дату от старшего поля к младшему, поэтому "
                            "такие записи сортируются как обычный текст. Для даты %1:").arg(dotted(sample)));
-            PageTable t;
-            t.headers = {QStringLiteral("Форма"), QStringLiteral("Шаблон"), QStringLiteral("Запись")};
+            PageTable t = tableOf({{QStringLiteral("Форма"), 1.25, Qt::AlignLeft},
+                                   {QStringLiteral("Шаблон"), 1.3, Qt::AlignLeft},
+                                   {QStringLiteral("Запись"), 1.2, Qt::AlignLeft}});
             // All four ISO forms come from the same sample date; for 15 March 2005 the extended
             // form is 2005-03-15.
-            t.rows = {{QStringLiteral("расширенная"), QStringLiteral("ГГГГ-ММ-ДД"), isoExtended(sample)},
-                      {QStringLiteral("базовая"), QStringLiteral("ГГГГММДД"), isoBasic(sample)},
-                      {QStringLiteral("порядковая"), QStringLiteral("ГГГГ-ДДД"), isoOrdinal(sample)},
-                      {QStringLiteral("недельная"), QStringLiteral("ГГГГ-Wнн-Д"), isoWeekDate(sample)}};
-            t.widths = {1.25, 1.3, 1.2};
-            t.align = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft};
+            addRow(t, {QStringLiteral("расширенная"), QStringLiteral("ГГГГ-ММ-ДД"), isoExtended(sample)});
+            addRow(t, {QStringLiteral("базовая"), QStringLiteral("ГГГГММДД"), isoBasic(sample)});
+            addRow(t, {QStringLiteral("порядковая"), QStringLiteral("ГГГГ-ДДД"), isoOrdinal(sample)});
+            addRow(t, {QStringLiteral("недельная"), QStringLiteral("ГГГГ-Wнн-Д"), isoWeekDate(sample)});
             page.table(t);
             // Both dates lie on a year boundary. 1 January 2005 is a Saturday and belongs to ISO
             // week 53 of 2004. 29 December 2008 is a Monday and opens week 1 of 2009, because the
@@ -147,8 +175,10 @@
             for (int y = 2001; y <= 2052; ++y)
                 if (hasWeek53(y)) years53 << QString::number(y);
             page.paragraph(QStringLiteral("Годы с неделей 53 в 2001–2052: **%1**.").arg(years53.join(QStringLiteral(", "))));
-            PageTable t;
-            t.headers = {QStringLiteral("Год"), QStringLiteral("1 января"), QStringLiteral("Неделя ISO 1 января"), QStringLiteral("Неделя 53 на листе")};
+            PageTable t = tableOf({{QStringLiteral("Год"), 0.8, Qt::AlignHCenter},
+                                   {QStringLiteral("1 января"), 1.0, Qt::AlignHCenter},
+                                   {QStringLiteral("Неделя ISO 1 января"), 1.5, Qt::AlignHCenter},
+                                   {QStringLiteral("Неделя 53 на листе"), 1.5, Qt::AlignHCenter}});
             // The ten consecutive rows show 1 January shifting one weekday a year and two after a
             // leap year, for example Thursday in 2004 and Saturday in 2005.
             for (int y = 2004; y <= 2013; ++y) {
@@ -158,12 +188,10 @@
                 // January 2005 that is week 53 with wy = 2004, so the cell reads "53 (2004 г.)";
                 // when wy equals the year, the bare number is shown.
                 const int wn = d.weekNumber(&wy);
-                t.rows.push_back({QString::number(y), weekdayShort(d.dayOfWeek()),
-                                  wy == y ? QString::number(wn) : QStringLiteral("%1 (%2 г.)").arg(wn).arg(wy),
-                                  hasWeek53(y) ? QStringLiteral("есть") : QStringLiteral("—")});
+                addRow(t, {QString::number(y), weekdayShort(d.dayOfWeek()),
+                           wy == y ? QString::number(wn) : QStringLiteral("%1 (%2 г.)").arg(wn).arg(wy),
+                           hasWeek53(y) ? QStringLiteral("есть") : QStringLiteral("—")});
             }
-            t.widths = {0.8, 1, 1.5, 1.5};
-            t.align = std::vector<Qt::Alignment>(4, Qt::AlignHCenter);
             t.fontScale = 0.82;
             t.caption = QStringLiteral("На листе 1 января всегда лежит в неделе 1.");
             page.table(t);
@@ -171,24 +199,24 @@
     });
 
     page.heading(QStringLiteral("6. Примеры"));
-    PageTable ex;
-    ex.headers = {QStringLiteral("Дата"), QStringLiteral("День недели"), QStringLiteral("ISO 8601"), QStringLiteral("Порядковая"), QStringLiteral("Недельная ISO"),
-                  QStringLiteral("JDN"), QStringLiteral("Место на листе"), QStringLiteral("Неделя листа")};
+    // The weekday and sheet-place columns, which hold words, are left-aligned.
+    PageTable ex = tableOf({{QStringLiteral("Дата"), 1.0, Qt::AlignHCenter},
+                            {QStringLiteral("День недели"), 1.35, Qt::AlignLeft},
+                            {QStringLiteral("ISO 8601"), 1.05, Qt::AlignHCenter},
+                            {QStringLiteral("Порядковая"), 0.95, Qt::AlignHCenter},
+                            {QStringLiteral("Недельная ISO"), 1.15, Qt::AlignHCenter},
+                            {QStringLiteral("JDN"), 0.9, Qt::AlignHCenter},
+                            {QStringLiteral("Место на листе"), 2.2, Qt::AlignLeft},
+                            {QStringLiteral("Неделя листа"), 1.05, Qt::AlignHCenter}});
     // Most of these dates lie at year ends, where the ISO week-year can differ from the calendar
     // year (31 December 2012 is 2013-W01-1); 29 February 2024 adds a leap day.
     for (const QDate& d : {QDate(2005, 1, 1), sample, QDate(2005, 12, 28), QDate(2012, 12, 30), QDate(2012, 12, 31),
                            QDate(2024, 2, 29)}) {
         const SheetPlace p = sheetPlace(d);
-        ex.rows.push_back({dotted(d), QStringLiteral("%1 — %2").arg(d.dayOfWeek()).arg(weekdayName(d.dayOfWeek())), isoExtended(d),
-                           isoOrdinal(d), isoWeekDate(d), QString::number(d.toJulianDay()), sheetWords(d),
-                           p.nextYearsBand ? QStringLiteral("1 (%1 г.)").arg(p.shownYear) : QString::number(p.weekNumber)});
+        addRow(ex, {dotted(d), QStringLiteral("%1 — %2").arg(d.dayOfWeek()).arg(weekdayName(d.dayOfWeek())), isoExtended(d),
+                    isoOrdinal(d), isoWeekDate(d), QString::number(d.toJulianDay()), sheetWords(d),
+                    p.nextYearsBand ? QStringLiteral("1 (%1 г.)").arg(p.shownYear) : QString::number(p.weekNumber)});
     }
-    // Eight widths and eight alignments, one per header; the weekday and sheet-place columns,
-    // which hold words, are left-aligned.
-    ex.widths = {1, 1.35, 1.05, 0.95, 1.15, 0.9, 2.2, 1.05};
-    ex.align = std::vector<Qt::Alignment>(8, Qt::AlignHCenter);
-    ex.align[1] = Qt::AlignLeft;
-    ex.align[6] = Qt::AlignLeft;
     ex.fontScale = 0.85;
     page.table(ex);
     page.footer(gregorianFooter(QStringLiteral("стандарт представления дат")), zuvProjectFooter());
@@ -314,15 +342,16 @@
             greg(2001, 1, 1, QStringLiteral("начало XXI века"));
             greg(2024, 2, 29, QStringLiteral("високосный день"));
             greg(2048, 12, 31, QStringLiteral("конец выбора дат на листах"));
-            PageTable t;
-            t.headers = {QStringLiteral("Дата"), QStringLiteral("День недели"), QStringLiteral("JDN"), QStringLiteral("LDN"), QStringLiteral("Примечание")};
+            PageTable t = tableOf({{QStringLiteral("Дата"), 1.4, Qt::AlignHCenter},
+                                   {QStringLiteral("День недели"), 1.3, Qt::AlignLeft},
+                                   {QStringLiteral("JDN"), 1.0, Qt::AlignRight},
+                                   {QStringLiteral("LDN"), 0.8, Qt::AlignRight},
+                                   {QStringLiteral("Примечание"), 2.6, Qt::AlignLeft}});
             // The weekday comes from the stored JDN rather than from a QDate, so the
             // Julian-calendar row gets its weekday the same way as the Gregorian rows.
             for (const Example& e : rows)
-                t.rows.push_back({e.date, weekdayName(isoWeekdayFromJdn(e.jdn)), QString::number(e.jdn),
-                                  signedNumber(lilianFromJdn(e.jdn)), e.note});
-            t.widths = {1.4, 1.3, 1.0, 0.8, 2.6};
-            t.align = {Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight, Qt::AlignLeft};
+                addRow(t, {e.date, weekdayName(isoWeekdayFromJdn(e.jdn)), QString::number(e.jdn),
+                           signedNumber(lilianFromJdn(e.jdn)), e.note});
             t.fontScale = 0.85;
             t.highlightRows = {1};
             page.table(t);
